What the parser knows about "$HTCALL" lines is scattered. The sub-words stand in an enum, a match table and a switch. The call progress words ("ALERTING", "CANCELED", "CONNECTED") stand in constants and three near-identical conditions. Teaching it another sub-word, or checking which event a word posts, means keeping all those places in step by hand. Please rework this so that a sub-word or progress word is described in one place, together with its event. This is internal only: the same lines must post the same events, with the same values, on the same byte as today.

The "$HTCALL" handling in `StepCall` depends on facts kept in several places. `SubKind` lists the six known sub-words, the local `kCandidates` table in `MatchCallWord` maps prefixes to those enumerators, and the switch in `StepCall` maps the enumerators to event codes. Nothing ties the three together. A new enumerator with a candidate row but no `case` would compile, fall into `default`, and post no event at all.

The call progress words repeat the pattern on a smaller scale. `kAlerting`, `kCanceled` and `kConnected` supply lengths and first bytes, `kCanceledStart` supplies the two-byte prefix, and three conditions in `StepCall` combine them. All three check the length and compare the start, yet two compare a `first` byte and the third calls `starts_with`. The reader has to work out that they are the same test.

Once the differences are written as data, there are few of them. Ringing and call waiting share one case already and differ only in the event code, which a conditional expression on `sub_kind_` picks. Origination and termination differ in the size of a fixed text and in the event code. Only the text after "CALL," needs logic of its own, because it holds either a progress word or an end with a duration.

I therefore want one table, `kCallWords`, whose rows hold the prefix, the way the following text leads to an event, the event code, and a byte count where one applies. The small enum `CallForm` replaces `SubKind` and names the three ways: progress words, caller text, and a counted number of bytes. The switch then selects a behaviour, and everything specific to a word comes from its row. Another word that fits one of these forms needs one row and no new `case`.

`sub_kind_` is an `int` member declared in the header, and I want to leave the header alone. It can hold the index into `kCallWords` as easily as it held an enumerator, and its meaning as the word after "$HTCALL" still fits. `MatchCallWord` keeps its name and its `int` result, and it returns `kUnknownWord`, still -1, when no prefix matches. Storing a pointer to the row would read slightly better at the point of use, but it would need a different member type for little gain.

An index brings one new obligation, because -1 must never be used to subscript the table. There are two places to protect. The line that sets `mark_` right after the match checks for `kUnknownWord` before it looks at the form. After that, `StepCall` returns `byte == '\n'` for an unknown word before it takes a reference to the row. That return value is what the `default` case gives today, so an unknown word still runs to its line end without an event.

The prefix order stays as it is: "EARPHONE", "CALL", "WAITING", "RING", "ORIG", "TERM". No prefix in the set is the start of another, so the order decides nothing at present. The existing comment does promise matching in this order, however, and a later row could make it matter, so I carry that statement over to the new table.

The earphone word looks like a special case, since its `case` posts without checking anything. In fact that case is first reached on the byte after the delimiter, when `n` is 1, and it returns true there, which finishes the notification. A counted form with a count of 1 does exactly the same. So `kEarphoneBytes` turns it into an ordinary counted row next to origination and termination, whose counts come from `kOriginationText.size()` and `kTerminationText.size()`, 22 and 23.

For the progress words I prefer a table of the full text, the start that identifies it, and the event. It would be tempting to compare the whole word instead, but that changes what is accepted: today any eight bytes beginning with 'A' post `K2760_EV_REMOTE_ALERTING`, and the comment describes that as the rule. The start column therefore holds "A", "CA" and "C", which keeps the present tolerance.

Take "$HTCALL:CALL,CONNECTED" as an example. On the eighth byte after the comma the text is "CONNECTE". Today the length matches `kCanceled`, but the text does not start with "CA", so nothing is posted; on the ninth byte the length matches `kConnected`, the first byte is 'C', and `K2760_EV_CALL_CONNECTED` goes out with 0. With the table, the "CANCELED" row fails on its start at byte eight, and the "CONNECTED" row matches at byte nine. The event, its value and the byte are the same.

Next take "$HTCALL:RING,0123456" followed by "\r\n". Today `mark_` is set after the comma, the '\n' reads the caller text, and the text is cut at '\r', so `K2760_EV_RINGING` carries "0123456". Under the table the word's form is `kCallerForm`, so `mark_` is set at the same point and the same text goes out with the row's event. The limit of `kMaxCallerBytes` stays in the call to `OnEvent`.

Setting `mark_` must remain limited to the caller form. The duration branch reads from `mark_` at the line end, and it moves `mark_` only when a ':' arrives after enough bytes. If `mark_` were set for every word, a malformed line with digits right after "CALL," and without that colon would be read from a different position and could yield a different duration. That is why the check on the form stays, even though an unconditional assignment would be shorter.

With every `CallForm` enumerator handled and every case returning, the `default` label can go, which lets a compiler that warns about unhandled enumerators point at a missing form. A `return true` after the switch keeps the function well formed on every path. The table length comes from `std::size`, which `<string_view>` makes available, so no further include is needed. The constants for the fixed texts keep their comment, since it still describes what the card sends.

A test should pin the timing as well as the events, because a parser driven byte by byte can post the right code one byte early or late. The useful check feeds each known line through `Feed` one byte at a time and records the code, the value, the caller text and the position at which `OnEvent` fires. It should cover the three progress words, both caller words, the 22-byte and 23-byte texts, the first byte after "EARPHONE,", and an unknown word that posts nothing. Each of these expectations holds today, so the same test can run before and after the rework.

@@ -23,7 +23,9 @@
   kSp,
 };
 
-enum SubKind { kUnknownWord = -1, kSubCall, kSubWaiting, kSubRing, kSubOrigination, kSubTermination, kSubEarphone };
+// How the text after a "$HTCALL" sub-word leads to its event: by a call progress word, as caller
+// text read at the line end, or by a count of bytes.
+enum CallForm { kProgressForm, kCallerForm, kCountedForm };
 
 // The card's unsolicited tokens. Inside an answer only these open a notification; any other "$"
 // line there is the answer's own. The card also sends short status tokens of six characters
@@ -87,34 +89,24 @@
   return kNoResult;
 }
 
-// The "$HTCALL" sub-word, delimiter included, matched by prefix in this order.
-int MatchCallWord(std::string_view word) {
-  struct Candidate {
-    std::string_view prefix;
-    SubKind kind;
-  };
-  static constexpr Candidate kCandidates[] = {
-      {"EARPHONE", kSubEarphone}, {"CALL", kSubCall}, {"WAITING", kSubWaiting},
-      {"RING", kSubRing},         {"ORIG", kSubOrigination}, {"TERM", kSubTermination},
-  };
-  for (const Candidate& c : kCandidates)
-    if (word.starts_with(c.prefix)) return c.kind;
-  return kUnknownWord;
-}
-
 // Received message fields: index, body length, then three more before the body.
 constexpr int kMessageFields = 5;
 constexpr int kMessageIndexField = 1;
 constexpr int kBodyLengthField = 2;
 
 // The words after "$HTCALL:CALL,". Each is told by its length and first bytes the moment that many
-// bytes are in, before its line ends: "ALERTING" is eight bytes starting 'A', "CANCELED" eight
-// starting "CA", "CONNECTED" nine starting 'C'.
-constexpr std::string_view kAlerting = "ALERTING";
-constexpr std::string_view kCanceled = "CANCELED";
-constexpr std::string_view kConnected = "CONNECTED";
-// "CANCELED" and "CONNECTED" share their first byte; the second tells them apart.
-constexpr std::string_view kCanceledStart = kCanceled.substr(0, 2);
+// bytes are in, before its line ends. "CANCELED" and "CONNECTED" share their first byte; the second
+// tells them apart.
+struct ProgressWord {
+  std::string_view text;   // only its length counts
+  std::string_view start;  // the first bytes that tell it
+  uint32_t event;
+};
+constexpr ProgressWord kProgressWords[] = {
+    {"ALERTING", "A", K2760_EV_REMOTE_ALERTING},
+    {"CANCELED", "CA", K2760_EV_CALL_CANCELLED},
+    {"CONNECTED", "C", K2760_EV_CALL_CONNECTED},
+};
 // "END,DURATION:35s": once this many bytes are in, a ':' marks where the seconds start and the
 // line end reads them.
 constexpr std::string_view kEndWithDuration = "END,DURATION:";
@@ -123,6 +115,32 @@
 // blanks included); the event is posted on its last byte: 22 and 23 bytes in.
 constexpr std::string_view kOriginationText = "VOICE CALL ORIGINATED ";
 constexpr std::string_view kTerminationText = "VOICE CALL TERMINATED  ";
+// Nothing after "$HTCALL:EARPHONE," is read: the event is posted on the first byte.
+constexpr std::size_t kEarphoneBytes = 1;
+
+// The words after "$HTCALL:", matched by prefix in this order.
+struct CallWord {
+  std::string_view prefix;
+  CallForm form;
+  uint32_t event;     // unused by kProgressForm: kProgressWords holds its events
+  std::size_t bytes;  // kCountedForm: how many bytes after the word post the event
+};
+constexpr CallWord kCallWords[] = {
+    {"EARPHONE", kCountedForm, K2760_EV_EARPHONE, kEarphoneBytes},
+    {"CALL", kProgressForm, 0, 0},
+    {"WAITING", kCallerForm, K2760_EV_CALL_WAITING, 0},
+    {"RING", kCallerForm, K2760_EV_RINGING, 0},
+    {"ORIG", kCountedForm, K2760_EV_ORIGINATION, kOriginationText.size()},
+    {"TERM", kCountedForm, K2760_EV_TERMINATION, kTerminationText.size()},
+};
+constexpr int kUnknownWord = -1;
+
+// The index in kCallWords of a "$HTCALL" sub-word, delimiter included, or kUnknownWord.
+int MatchCallWord(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kCallWords); ++i)
+    if (word.starts_with(kCallWords[i].prefix)) return static_cast<int>(i);
+  return kUnknownWord;
+}
 
 }  // namespace
 
@@ -338,23 +356,17 @@
     sub_kind_ = MatchCallWord(Text(field_start_, length_));
     fields_ = 1;
     field_start_ = length_;
-    if (sub_kind_ == kSubWaiting || sub_kind_ == kSubRing) mark_ = length_;
+    if (sub_kind_ != kUnknownWord && kCallWords[sub_kind_].form == kCallerForm) mark_ = length_;
     return false;
   }
+  if (sub_kind_ == kUnknownWord) return byte == '\n';
+  const CallWord& word = kCallWords[sub_kind_];
   const std::size_t n = length_ - field_start_;
-  switch (sub_kind_) {
-    case kSubCall: {
-      const unsigned char first = line_[field_start_];
-      if (n == kAlerting.size() && first == kAlerting.front()) {
-        sink_.OnEvent(K2760_EV_REMOTE_ALERTING, 0, {});
-        return true;
-      }
-      if (n == kCanceled.size() && Text(field_start_, length_).starts_with(kCanceledStart)) {
-        sink_.OnEvent(K2760_EV_CALL_CANCELLED, 0, {});
-        return true;
-      }
-      if (n == kConnected.size() && first == kConnected.front()) {
-        sink_.OnEvent(K2760_EV_CALL_CONNECTED, 0, {});
+  switch (word.form) {
+    case kProgressForm: {
+      for (const ProgressWord& progress : kProgressWords) {
+        if (n != progress.text.size() || !Text(field_start_, length_).starts_with(progress.start)) continue;
+        sink_.OnEvent(progress.event, 0, {});
         return true;
       }
       if (n >= kEndWithDuration.size() && byte == ':') {
@@ -367,8 +379,7 @@
       }
       return false;
     }
-    case kSubWaiting:
-    case kSubRing: {
+    case kCallerForm: {
       if (byte == ' ' || byte == ',') {
         mark_ = length_;
         return false;
@@ -376,24 +387,15 @@
       if (byte != '\n') return false;
       std::string_view caller = Text(mark_, length_);
       caller = caller.substr(0, caller.find_first_of("\r\n"));
-      sink_.OnEvent(sub_kind_ == kSubRing ? K2760_EV_RINGING : K2760_EV_CALL_WAITING, 0,
-                    caller.substr(0, kMaxCallerBytes));
+      sink_.OnEvent(word.event, 0, caller.substr(0, kMaxCallerBytes));
       return true;
     }
-    case kSubOrigination:
-      if (n != kOriginationText.size()) return false;
-      sink_.OnEvent(K2760_EV_ORIGINATION, 0, {});
+    case kCountedForm:
+      if (n != word.bytes) return false;
+      sink_.OnEvent(word.event, 0, {});
       return true;
-    case kSubTermination:
-      if (n != kTerminationText.size()) return false;
-      sink_.OnEvent(K2760_EV_TERMINATION, 0, {});
-      return true;
-    case kSubEarphone:
-      sink_.OnEvent(K2760_EV_EARPHONE, 0, {});
-      return true;
-    default:
-      return byte == '\n';
-  }
+  }
+  return true;
 }
 
 }  // namespace k2760
